Checking an exported movie reads the file through two separate openings. Both `firstFrames` and `inspectMovie` open it once for its tracks and again to decode its frames. The stream information is therefore read twice, and if the file at that path changes in between, the track facts and the pixels can describe different movies. For a movie whose video decodes, each of these measurements should come from a single opening. Results, error codes, messages and the handling of sound-only or undecodable files should stay as they are, because the media checks judge exports by them.

`firstFrames` starts with a temporary `media::InputFile(movie)`, asks it whether there are video tracks, and drops it at the end of that statement. A little further down it constructs a `media::VideoDecoder` from the same path, and that opens the file again. `inspectMovie` has the same pattern with a longer overlap: `input` supplies the duration, width and height, and a second handle inside the `try` supplies the frame.

The cost is the smaller half of the problem, since opening a file includes reading its stream information. The larger half is that two openings of a path are not guaranteed to see the same bytes. `inspectMovie` sets `decodesAFrame` by comparing the converted frame's size with `summary.width` and `summary.height`, so it compares a fact from one handle with a picture from the other. If the file is replaced between the two, that comparison means nothing. I consider this unlikely for an export that is already finished, but a measurement should not depend on it.

The cause is that the decoder alone cannot answer every question these functions ask. Its constructor throws `media::MediaError` when there is no video track, and it throws the same type when the file does not open or the codec fails. `firstFrames` has to turn the first case into `err(domain, 60, ...)` and let the others through, so the code asks an `InputFile` beforehand. `VideoDecoder` already exposes the handle it reads through as `file()`, though, and on the good path that handle can supply the tracks and the duration.

So I reverse the order: I try the decoder first and fall back to a plain `InputFile` only when the decoder cannot be made. A small class in an unnamed namespace, `MovieFrames`, holds whichever of the two was opened. Its `file()` returns the decoder's own handle when there is a decoder, and the plain one otherwise. The class stays local to this source file because no other part of the program needs it, and the declared functions keep their signatures.

One alternative is to keep the `InputFile` first and hand its identity to the decoder through a `FileVersion`. That would catch a replaced file, but it would still open the movie twice and would add a new way for a measurement to fail. Another is to recognise the missing track from the text of the decoder's error, which would break as soon as somebody rewords that message. Asking the file itself after a failure is slower in the failing case but does not depend on any wording.

The fallback must not lose the decoder's error. Today a movie that has a video track with no usable decoder makes `firstFrames` throw the `MediaError` from the `VideoDecoder` constructor. `MovieFrames` therefore stores the exception as `failure_`, and asking for a frame rethrows it. Because the rethrow waits until a frame is requested, `firstFrames` with a count of 0 still returns an empty list for such a movie, as it does now when it returns before any decoder is made.

The same delay suits `inspectMovie`. Its call to `next()` sits inside the existing `try`, so the stored `MediaError` lands in the same handler that catches the constructor's error today. The summary then has its duration, width and height filled in and `decodesAFrame` false. A file that cannot be opened at all fails in the fallback's `InputFile`, inside the `MovieFrames` constructor. That constructor runs outside the `try`, so the error still reaches the caller, just as the failure of `input` does at present.

Take a sound 1080 by 1920 movie and a call asking for 2 frames, which is the count the HDR check uses. The present code opens the file for the track check, closes it, opens it again for decoding, and samples column 540 at rows 480, 960 and 1440 of each frame. The new code opens it once, finds the track through the decoder's handle, and samples the same column and rows. Both return two entries of three lumas.

Now take a file that holds sound and no video. The present `firstFrames` opens it once and throws code 60 with "no video track to read frames from". The new one first meets the decoder's `MediaError`, opens the file plainly, finds `videoTracks()` empty and throws the same code and text. Here the new code makes two openings where the old made one. I accept that because this path ends in a failed check, whereas the good path is the one the checks are expected to take. For the same file `inspectMovie` returns the duration with a 0 by 0 size, before and after.

`grabFrame` already uses a single opening, so it does not have the fault. I still move it onto `MovieFrames`, because otherwise the sequence of decoding, testing for a frame and converting to RGBA would live both in the class and in this function. Its "no frame at" message stays, and a movie without video still ends in the decoder's own error, since `at()` rethrows `failure_`. A file it cannot decode now costs one extra opening attempt before that error appears.

Ownership needs some care. The class keeps one `RgbaImage` and returns a pointer to it, so a picture is valid only until the next frame is requested. `firstFrames` reduces each picture to three numbers before it asks for another, and `inspectMovie` reads only the width and height. `grabFrame` wraps the buffer in a `QImage`, and that buffer now belongs to a local reader, so the `copy()` is as necessary as it was and its comment has to name the right owner.

I also give the sampling of the middle column a function of its own, `middleColumnLumas`. This leaves the loop in `firstFrames` with its real decisions: stop when the decoder has no more frames, skip a conversion without pixels, and count the rest. The quarter, half and three-quarter rows and the `luma` call are the same, so the numbers cannot shift. The shortfall check after the loop stays as it is, with code 61.

`VideoDecoder` is held in a `std::optional` and built with `emplace`, so it never has to be movable. The optional members also keep `MovieFrames` from being copied by accident, because the decoder cannot be copied. The two standard headers I need are `<exception>` for the stored error and `<optional>` for the members.

Tests should pin down the outcomes at the borders. A sound-only file gives code 60 even for a count of 0, and a summary with a duration and no size. A missing file throws `MediaError` from `firstFrames`, `grabFrame` and `inspectMovie`. A movie with a track that has no decoder gives an empty list for a count of 0, a `MediaError` for a count of 1, and a summary with its size but without a decoded frame. For an ordinary movie the lumas, the grabbed frame and the summary must equal what they are today.

@@ -14,8 +14,70 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 namespace brim::diagnostics::SelfTest {
+
+namespace {
+
+// A movie opened for one measurement. When its video can be decoded, its length, its tracks and
+// its frames all come from the decoder's own handle, so they describe the same bytes.
+class MovieFrames {
+public:
+    // Throws media::MediaError when the file cannot be opened. A file that opens without giving a
+    // decoder (no video track, or one that cannot be decoded) still answers file().
+    explicit MovieFrames(const std::filesystem::path& movie) {
+        try {
+            decoder_.emplace(movie);
+        } catch (const media::MediaError&) {
+            // The error type does not tell a missing track from a codec that fails, so the file is
+            // opened plainly for its facts and the error waits until a frame is asked for.
+            failure_ = std::current_exception();
+            undecoded_.emplace(movie);
+        }
+    }
+
+    const media::InputFile& file() const { return decoder_ ? decoder_->file() : *undecoded_; }
+    bool hasVideo() const { return !file().videoTracks().empty(); }
+
+    // The next frame, or the one on screen at a time, as upright RGBA; null when there is none.
+    // The picture holds until the next call. Without a decoder, both throw the error that
+    // creating it gave.
+    const media::RgbaImage* next() { return converted(decoder().next()); }
+    const media::RgbaImage* at(double seconds) { return converted(decoder().seekExact(seconds)); }
+
+private:
+    media::VideoDecoder& decoder() {
+        if (!decoder_) std::rethrow_exception(failure_);
+        return *decoder_;
+    }
+    const media::RgbaImage* converted(const std::optional<media::DecodedFrame>& frame) {
+        if (!frame) return nullptr;
+        decoder().toRgba(*frame, rgba_);
+        return &rgba_;
+    }
+
+    std::optional<media::VideoDecoder> decoder_;
+    std::optional<media::InputFile> undecoded_;  // set only without a decoder
+    std::exception_ptr failure_;                 // why there is no decoder
+    media::RgbaImage rgba_;
+};
+
+// A picture is sampled down its middle column at a quarter, half and three quarters of its
+// height. A 1080x1920 frame is read at x 540, rows 480, 960 and 1440.
+std::array<int, 3> middleColumnLumas(const media::RgbaImage& picture) {
+    const int x = picture.width / 2;
+    const double rows[3] = {0.25, 0.5, 0.75};
+    std::array<int, 3> lumas{};
+    for (int i = 0; i < 3; ++i) {
+        const std::uint8_t* p = picture.at(x, static_cast<int>(picture.height * rows[i]));
+        lumas[i] = luma({p[0], p[1], p[2]});
+    }
+    return lumas;
+}
+
+}  // namespace
 
 // The what() text joins all three parts. For example, domain "fittest", code 42 and a message give
 // "fittest error 42: " followed by the message, while domain, code and message also stay readable
@@ -82,27 +144,15 @@
 std::vector<std::array<int, 3>> firstFrames(const std::filesystem::path& movie, int count, const std::string& domain) {
     // The track check comes before the count check, so a movie without video fails with code 60
     // even when zero frames are asked for.
-    if (media::InputFile(movie).videoTracks().empty()) throw err(domain, 60, "no video track to read frames from");
+    MovieFrames frames(movie);
+    if (!frames.hasVideo()) throw err(domain, 60, "no video track to read frames from");
     std::vector<std::array<int, 3>> lumas;
     if (count <= 0) return lumas;
-    media::VideoDecoder decoder(movie);
-    media::RgbaImage rgba;
     while (static_cast<int>(lumas.size()) < count) {
-        auto frame = decoder.next();
-        if (!frame) break;
-        decoder.toRgba(*frame, rgba);
+        const media::RgbaImage* picture = frames.next();
+        if (!picture) break;
         // A conversion that yields no pixels is skipped and does not count toward the total.
-        if (rgba.empty()) continue;
-        // Each frame is sampled down its middle column at a quarter, half and three quarters of
-        // its height. A 1080x1920 frame is read at x 540, rows 480, 960 and 1440.
-        const int x = rgba.width / 2;
-        std::array<int, 3> entry{};
-        const double rows[3] = {0.25, 0.5, 0.75};
-        for (int i = 0; i < 3; ++i) {
-            const std::uint8_t* p = rgba.at(x, static_cast<int>(rgba.height * rows[i]));
-            entry[i] = luma({p[0], p[1], p[2]});
-        }
-        lumas.push_back(entry);
+        if (!picture->empty()) lumas.push_back(middleColumnLumas(*picture));
     }
     // If the decoder runs dry before count is reached, the loop ends quietly and the shortfall is
     // reported here as code 61.
@@ -112,37 +162,33 @@
 }
 
 QImage grabFrame(const std::filesystem::path& movie, double seconds) {
-    media::VideoDecoder decoder(movie);
-    auto frame = decoder.seekExact(seconds);
-    if (!frame) throw media::MediaError("no frame at " + shortest(seconds) + " s in " + movie.filename().string());
-    media::RgbaImage rgba;
-    decoder.toRgba(*frame, rgba);
-    // The QImage wraps rgba's buffer without owning it, and rgba is local, so copy() is what lets
-    // the result outlive this function.
-    return QImage(rgba.pixels.data(), rgba.width, rgba.height, rgba.stride(), QImage::Format_RGBA8888).copy();
+    MovieFrames frames(movie);
+    const media::RgbaImage* picture = frames.at(seconds);
+    if (!picture) throw media::MediaError("no frame at " + shortest(seconds) + " s in " + movie.filename().string());
+    // The QImage wraps the buffer inside frames without owning it, and frames is local, so copy()
+    // is what lets the result outlive this function.
+    return QImage(picture->pixels.data(), picture->width, picture->height, picture->stride(),
+                  QImage::Format_RGBA8888)
+        .copy();
 }
 
 double mediaDuration(const std::filesystem::path& file) { return media::InputFile(file).duration(); }
 
 MovieSummary inspectMovie(const std::filesystem::path& movie) {
     MovieSummary summary;
-    media::InputFile input(movie);
+    MovieFrames frames(movie);
     // Duration is read for any file. Width, height and the decode check are filled in only when a
     // video track exists, and only the first track is looked at.
-    summary.duration = input.duration();
-    if (input.videoTracks().empty()) return summary;
-    const media::VideoTrack& track = input.videoTracks().front();
+    summary.duration = frames.file().duration();
+    if (!frames.hasVideo()) return summary;
+    const media::VideoTrack& track = frames.file().videoTracks().front();
     summary.width = track.displayWidth();
     summary.height = track.displayHeight();
     try {
-        media::VideoDecoder decoder(movie);
-        if (auto frame = decoder.next()) {
-            media::RgbaImage rgba;
-            decoder.toRgba(*frame, rgba);
-            // A frame counts as decoded only when its converted size equals the track's display
-            // size. A stream that yields no frame leaves decodesAFrame untouched.
-            summary.decodesAFrame = rgba.width == summary.width && rgba.height == summary.height;
-        }
+        // A frame counts as decoded only when its converted size equals the track's display size.
+        // A stream that yields no frame leaves decodesAFrame untouched.
+        if (const media::RgbaImage* picture = frames.next())
+            summary.decodesAFrame = picture->width == summary.width && picture->height == summary.height;
     } catch (const media::MediaError&) {
         // A decoder failure is recorded as having no decodable frame instead of escaping to the
         // caller.
